WriteAt decides how severe a message is and sends it to the logger in the same nested switch, so the same call with the same "{}" format appears four times, and the comment on why that format matters sits in one branch. Keep the choice of severity apart from a single logging call, so the two cannot drift. Logged output, history and listeners must stay as they are.

WriteAt holds the lock, makes sure s.logger exists, escapes the message into shown and then enters a switch over type. For LogType::Log it branches again on the debug flag and calls debug or info. For LogType::Warning it calls warn, and the default case calls error. The four calls differ only in the method name, because each passes "{}" and shown. The switch therefore answers one small question, which level this message has, but the answer is spread over four statements that also do the logging.

The repetition matters because of the format argument. A message may contain braces, so it has to go in as an argument and never as the format string. That rule holds for all four calls, yet the comment explaining it sits inside the debug branch, where someone working on the warn or error line can easily miss it. With a single call there is one place to get this right, and the comment stands directly above it.

I want a small function in the anonymous namespace, LevelFor, that takes the type and the debug flag and returns an spdlog::level::level_enum. WriteAt then makes one call to s.logger->log with that level, "{}" and shown. The named methods in spdlog are shorthands for log with a fixed level, so filtering and formatting do not change. I could instead have WriteAt take a level in place of the flag, but its signature is declared in the header, and the listeners need the LogType anyway. Passing shown to log without a format would also work, but keeping "{}" leaves the call in the form the code already uses.

A few inputs show that the mapping holds. The message "FenHong" with LogType::Log and debug set to true reaches s.logger->debug today; LevelFor returns spdlog::level::debug for it, so it is logged at the same level. With debug set to false, the same type gives info in both versions. "assert fired" with LogType::Assert falls into the default case and is logged through error today, and LevelFor returns spdlog::level::err for it. The default case has to stay, since it covers Error, Assert and Exception together. The flag is read only for LogType::Log at present, and LevelFor keeps it that way, so a warning stays a warning whatever the flag says.

Nothing around the call has to move. The logger is still built before it is used, the logging still happens under the lock, and the history still receives the unescaped msg afterwards. A test worth having writes one message of each LogType, plus one through Log::Debug, to a log file at the "debug" level and checks the level name on each line. One of those messages should contain braces, such as "{done}", and come out unchanged, because that pins down the property the single call now protects for every severity.

@@ -67,6 +67,17 @@
   s.logger = logger;
 }
 
+// The level a message is logged at. Developer chatter and info lines share LogType::Log, so the
+// flag tells them apart; for the other types it is ignored.
+spdlog::level::level_enum LevelFor(LogType type, bool debug) {
+  switch (type) {
+    case LogType::Log: return debug ? spdlog::level::debug : spdlog::level::info;
+    case LogType::Warning: return spdlog::level::warn;
+    // Error, Assert and Exception alike.
+    default: return spdlog::level::err;
+  }
+}
+
 // Guarded by the mutex in LogState, like the rest; callers lock it first.
 std::shared_ptr<spdlog::sinks::sink>& FileSink() {
   static std::shared_ptr<spdlog::sinks::sink> sink;
@@ -101,18 +112,8 @@
     std::lock_guard lock(s.mutex);
     if (!s.logger) RebuildLogger(s, FileSink());
     const std::string shown = Escape(msg);
-    switch (type) {
-      case LogType::Log:
-        if (debug) {
-          // The text goes in as an argument, so braces in a message are not read as format fields.
-          s.logger->debug("{}", shown);
-        } else {
-          s.logger->info("{}", shown);
-        }
-        break;
-      case LogType::Warning: s.logger->warn("{}", shown); break;
-      default: s.logger->error("{}", shown); break;
-    }
+    // The text goes in as an argument, so braces in a message are not read as format fields.
+    s.logger->log(LevelFor(type, debug), "{}", shown);
     // History keeps the unescaped text, so Contains matches what the caller wrote.
     s.history.emplace_back(msg);
     if (s.history.size() > kHistoryLimit) s.history.pop_front();
